The screen geometry tests mostly check single hand-picked sizes, so a rounding or centring mistake at any other size can slip through. The integer rectangle is never asked for directly either. Please check what the header promises over a range of outputs, pages and desktops: the display and integer rectangles are centred, near 4:3 and as large as allowed; the prescale factor is the smallest that reaches its target within the limit; sampling passes over no page pixel; integer blocks map back to their page pixel; and the first window keeps its proportions and limits. Existing checks stay.

The header states the geometry as rules: the largest centred 4:3 rectangle, whole output pixels per page pixel, the smallest enlargement that reaches a target. The tests I am about to extend compare against exact values for chosen inputs. The three window checks before the tiny-desktop one, for example, cover two page widths and three desktops. An exact value is strong at its own size and says nothing about the size next to it.

Nothing is known to be wrong in the geometry. The weakness is that this arithmetic depends on integer division, where mistakes appear only for certain remainders. A margin can be off by one for odd differences, or a factor can be one too high exactly at a multiple, while a few round sizes still give the right answer.

I could lengthen the tables of expected values, but each new row would have to be worked out by hand, and it would still pin a single point. Checking the stated rules over a grid of sizes covers many remainders in little code, and a failure then says which promise is broken. The tables stay, because exact values catch things that a rule allows.

Two rules recur, so they become small helpers at the top of the anonymous namespace. One measures how far a rectangle strays from 4:3 as the absolute difference of three widths and four heights, which avoids floating point. The other checks that the margins are not negative and that opposite margins differ by at most one pixel. They need `<cstdlib>` for `std::abs`, and the search for the largest rectangle needs `<algorithm>` for `std::max`.

For `displayRect`, the largest 4:3 rectangle must touch either both sides or both top and bottom, so the test asks that the width or the height equals that of the output. Rounding a width down loses less than one pixel, which is under 3 in the helper's measure, and rounding a height down loses under 4, so the bound is below 4. A 197x100 output should give a width of 133, with 32 pixels on each side and a stray of 1.

`integerRect` has a promise of its own, so it deserves a direct call. The test finds the largest area by trying every pair of whole multiples of the page that fits and lies within a tenth of 4:3. That is slow as an implementation but plain enough to trust as a reference. Comparing areas alone is not enough, since three by four and four by three blocks have the same area, so the result must also be near 4:3 itself and divide evenly by the page size.

Take a 640x350 page. In a 1995x1400 output, three by four fits exactly in height and gives 1920x1400, with margins of 37 and 38 pixels. In 1995x1300 it no longer fits, so the answer is two by three, which is 1280x1050. In an output 639 pixels wide not even one page width fits, so the area is 0 and `pageRect` must fall back to `displayRect`. The same loop checks that fallback at each size.

The tenth needs care, because the header does not say which side of the ratio it is relative to. The two readings differ only in a thin band near the limit. With outputs up to 2560x1600 and the three pages I use, no pair of factors falls in that band, so the reference does not depend on the choice. Anyone who enlarges the grid later should check that again.

The checks on `prescaleFactor` state the limits in comments beside single values. The rule has three parts: the factor lies between 1 and the limit, it reaches the target unless it has hit the limit, and the factor one lower would not have reached it. With a source of 350, a target of 700 must give 2 and a target of 750 must give 3 when the limit is 8. A step of 50 lands on exact multiples such as 700 and 1050, where a round-up mistake would show. With a limit of 3, a target of 1100 would need 4 and must stop at 3.

For `scaleSamples`, the present lines check the number of samples, that the first one starts at page pixel 0, and that the last one ends at the final page pixel. Those ends can be right while a page row is lost in between. I therefore also compare neighbours: a sample may start at most one pixel after the previous one's `second`. An axis of 640 shrunk to 480 with factor 1 is the tight case, because its third sample mixes pixels 2 and 3 and its fourth starts at 4, which is exactly the allowed step.

`outputToPage` has to agree with the integer layout, or a position near the edge of a block would pick the neighbouring page pixel. A 640x350 page in a 2048x1536 output gives blocks of 3 by 4 output pixels. Walking the whole width must then give `x / 3`, and walking the whole height must give `y / 4`. Output columns 0 to 2 belong to page column 0, and column 3 starts page column 1. Checking one row and one column is enough to cover both axes without visiting the full area.

For the first window, the header promises 4:3, at most twice the page width, and a margin on the desktop. The tiny-desktop case shows that the margin cannot hold everywhere, since a 320x200 desktop still gets 640x480. So I ask for the strict fit only when the window is wider than the page, which means it is not the minimum size. On a 1520x1000 desktop, a 720 page cannot open at 1440x1080, because 1080 exceeds the height. I do not fix the size of the margin, because the header gives none.

Each grid names its inputs on failure, through `SCOPED_TRACE` or a streamed message, because a broken rule without the size that broke it would be hard to follow up. The grids are coarse enough that the extra work is small arithmetic.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "hostWindow/screenGeometry.h"
 
 namespace host {
 namespace {
+
+// How far `r` strays from 4:3, in whole numbers: 0 is exact, and rounding one
+// side down to a whole pixel gives less than 4.
+int strayFrom4To3(const ScreenRect& r) { return std::abs(r.w * 3 - r.h * 4); }
+
+// `r` lies inside the output, its opposite margins equal but for an odd pixel.
+void expectCentred(const ScreenRect& r, int width, int height) {
+  const int right = width - r.w - r.x, below = height - r.h - r.y;
+  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+  EXPECT_LE(std::abs(right - r.x), 1);
+  EXPECT_LE(std::abs(below - r.y), 1);
+}
 
 TEST(ScreenGeometryTest, TheDisplayIsTheLargestCentred4To3Rectangle) {
   struct Case {
@@ -20,6 +35,18 @@
     const ScreenRect r = displayRect(c.w, c.h);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w << "x"
                              << r.h;
+  }
+}
+
+TEST(ScreenGeometryTest, TheDisplayFillsTheWidthOrTheHeight) {
+  for (int w = 100; w <= 2600; w += 97) {
+    for (int h = 100; h <= 1600; h += 89) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const ScreenRect r = displayRect(w, h);
+      expectCentred(r, w, h);
+      EXPECT_LT(strayFrom4To3(r), 4);
+      EXPECT_TRUE(r.w == w || r.h == h);
+    }
   }
 }
 
@@ -53,12 +80,49 @@
   }
 }
 
+TEST(ScreenGeometryTest, IntegerRectIsTheLargestNear4To3) {
+  struct Page {
+    int w, h;
+  };
+  for (const Page& page : {Page{640, 480}, Page{640, 350}, Page{720, 348}}) {
+    for (int w = 300; w <= 2560; w += 113) {
+      for (int h = 200; h <= 1600; h += 100) {
+        SCOPED_TRACE(testing::Message() << page.w << "x" << page.h << " in " << w << "x" << h);
+        int largest = 0;  // the area, found by trying every pair of factors
+        for (int pw = page.w; pw <= w; pw += page.w) {
+          for (int ph = page.h; ph <= h; ph += page.h) {
+            const bool nearEnough = strayFrom4To3({0, 0, pw, ph}) * 10 <= ph * 4;
+            largest = std::max(largest, nearEnough ? pw * ph : 0);
+          }
+        }
+        const ScreenRect r = integerRect(w, h, page.w, page.h);
+        EXPECT_EQ(r.w * r.h, largest);
+        if (r.w != 0) {
+          expectCentred(r, w, h);
+          EXPECT_TRUE(r.w % page.w == 0 && r.h % page.h == 0);
+          EXPECT_LE(strayFrom4To3(r) * 10, r.h * 4);
+        }
+        EXPECT_EQ(pageRect(ScaleMode::integer, w, h, page.w, page.h), r.w != 0 ? r : displayRect(w, h));
+      }
+    }
+  }
+}
+
 TEST(ScreenGeometryTest, PrescaleReachesTheTargetInWholeSteps) {
   EXPECT_EQ(prescaleFactor(480, 350, 8), 2);
   EXPECT_EQ(prescaleFactor(640, 640, 8), 1);
   EXPECT_EQ(prescaleFactor(641, 640, 8), 2);
   EXPECT_EQ(prescaleFactor(300, 640, 8), 1);   // never below one
   EXPECT_EQ(prescaleFactor(4000, 200, 8), 8);  // never above the limit
+  for (int limit : {1, 3, 8}) {
+    for (int target = 200; target <= 4000; target += 50) {
+      SCOPED_TRACE(testing::Message() << "350 towards " << target << ", limit " << limit);
+      const int factor = prescaleFactor(target, 350, limit);
+      EXPECT_TRUE(factor >= 1 && factor <= limit);
+      EXPECT_TRUE(factor == limit || factor * 350 >= target);
+      EXPECT_TRUE(factor == 1 || (factor - 1) * 350 < target);  // one less falls short
+    }
+  }
 }
 
 TEST(ScreenGeometryTest, ScaleSamplesMixOnlyWherePagePixelsMeet) {
@@ -79,6 +143,10 @@
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.length));
     EXPECT_EQ(samples.front().first, 0);
     EXPECT_EQ(samples.back().second, c.page - 1);
+    // No page pixel is passed over between neighbouring output pixels.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      EXPECT_LE(samples[i].first, samples[i - 1].second + 1) << c.page << "->" << c.length << " at " << i;
+    }
     int mixed = 0, previous = 0;
     for (const ScaleSample& s : samples) {
       EXPECT_TRUE(s.second == s.first || s.second == s.first + 1) << c.page << "->" << c.length;
@@ -116,11 +184,34 @@
   }
 }
 
+TEST(ScreenGeometryTest, IntegerBlocksMapBackToTheirPagePixel) {
+  const ScreenRect r = integerRect(2048, 1536, 640, 350);
+  ASSERT_EQ(r, (ScreenRect{64, 68, 1920, 1400}));  // blocks of 3 x 4
+  for (int x = 0; x < r.w; ++x) {
+    EXPECT_EQ(outputToPage(r, 640, 350, r.x + x, r.y), (PagePoint{x / 3, 0})) << "column " << x;
+  }
+  for (int y = 0; y < r.h; ++y) {
+    EXPECT_EQ(outputToPage(r, 640, 350, r.x, r.y + y), (PagePoint{0, y / 4})) << "row " << y;
+  }
+}
+
 TEST(ScreenGeometryTest, TheFirstWindowIs4To3AndFitsTheDesktop) {
   EXPECT_EQ(initialWindowSize(640, 1920, 1080), (ScreenRect{0, 0, 1280, 960}));
   EXPECT_EQ(initialWindowSize(640, 1024, 768), (ScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(initialWindowSize(720, 3840, 2160), (ScreenRect{0, 0, 1440, 1080}));
   EXPECT_EQ(initialWindowSize(640, 320, 200), (ScreenRect{0, 0, 640, 480}));  // a tiny desktop still gets one
+  for (int page : {640, 720}) {
+    for (int w = 500; w <= 3900; w += 170) {
+      for (int h = 300; h <= 2260; h += 140) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " on " << w << "x" << h);
+        const ScreenRect r = initialWindowSize(page, w, h);
+        EXPECT_LT(strayFrom4To3(r), 4);
+        EXPECT_TRUE(r.w > 0 && r.w <= 2 * page);
+        // Only the smallest window may be too big for the desktop.
+        EXPECT_TRUE(r.w <= page || (r.w < w && r.h < h));
+      }
+    }
+  }
 }
 
 }  // namespace
